In a file dialog with a default extension, the chosen file type only filters the list. If a user picks JPEG in a save dialog that defaults to ".png", "photo" is still saved as "photo.png", and a field showing "photo.png" keeps that ending. When opening, a bare name is tried only with the default extension, even if the chosen type offers others. Bare names should be completed to suit the chosen type, and choosing a type while saving should replace an ending that belongs to another offered type. The type shown first keeps the caller's default, and dialogs without a default extension behave as before.

The type box in this dialog does less than it promises. When the user picks another type, the `ControlId::FileType` branch of `OnCommand` copies that filter's patterns into `patterns` and calls `Refresh`. Nothing there looks at the name field, and nothing tells `Accept` that the type has changed. `Accept` completes a bare name with `options.defaultExtension`, which the constructor normalises once from the caller's options.

Take a save dialog with the filter "PNG|*.png|JPEG|*.jpg|All|*" and the default ".png". The user picks JPEG and types "photo". The leaf has no dot and the dialog is saving, so `Accept` appends ".png" and the path ends in "photo.png". If the field already shows "photo.png" when JPEG is picked, it stays that way, and its dot makes `Accept` leave it alone. A caller that derives the format from the ending, which is probably common, then writes a PNG although the user asked for a JPEG.

Opening has the same cause with a different symptom. With JPEG chosen and "photo.jpg" in the folder, typing "photo" looks for "photo.png" and, under `FileMustExist`, reports that name as missing. It also goes wrong within a single type: for "*.bmp;*.jpg" with the default ".bmp", a bare "photo" never finds "photo.jpg", because only one extension is ever tried.

The simplest idea is to overwrite `options.defaultExtension` whenever a type is chosen. I decide against it because it loses the caller's value. After a detour through a text type and back to "*.bmp;*.jpg", a caller's ".jpg" would have turned into ".bmp", since nothing remembers it. A separate member could remember it, but the class declaration would have to grow for something the combo box already knows. So I read the selection when it is needed and derive the extensions from it, which leaves the options as the constructor made them.

The central rule lives in `ExtensionsOfType`, which returns the extensions of a type with the preferred one in front. The caller's default comes first for the type at index 0, for a type that names no plain extension, and for a type that lists the default itself. Otherwise the type's own first extension leads. The index 0 case matters for compatibility: a caller may pass a default that its first filter does not mention, and a dialog whose type is never touched must still append that default when saving.

`ExtensionsOf` accepts only patterns of the form "*." followed by text without wildcards. "*.jpg" gives ".jpg" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.jp?" give nothing. Choosing "All" therefore falls back to the caller's default for a bare name. To get at the single patterns I move the splitting out of `MatchesAny` into `SplitPatterns`. `MatchesAny` still skips empty entries and still matches nothing for an empty list, so the filtering of the list does not change.

In `Accept` the outer condition stays as it is. An empty default still means that nothing is added, a leaf with a dot keeps its ending, and when opening, an existing file with the bare name is taken as typed. When saving, the front extension is appended. When opening, the extensions are tried in order and the first one that names an existing file wins. If none does, the front extension is used, so the not-found message names the file the chosen type would suggest.

With the example filter, "photo" under JPEG now becomes "photo.jpg" in both kinds of dialog. Under PNG or "All" it becomes "photo.png" when saving, as it does today. For "*.bmp;*.jpg" with the default ".bmp", opening "photo" gives "photo.bmp" if that file exists, "photo.jpg" if only that one exists, and "photo.bmp" again if neither does.

The visible name needs its own treatment, because a dot protects it in `Accept`. `FitNameToType` runs when a type is chosen in a save dialog that has a default extension. If the name already matches the new type, it is returned untouched, so "photo.jpg" survives a switch to "All". Otherwise the longest ending that any offered type names is cut off, and the front extension of the new type takes its place. "photo.png" becomes "photo.jpg" under JPEG and returns to "photo.png" when PNG is chosen again.

It is deliberately conservative about what counts as an ending. In "report.v2" the part after the dot belongs to no offered type, so the name stays whole; cutting at the last dot would lose part of what the user typed. A leaf that consists only of an ending, such as ".png", is also left alone, because cutting it would leave no name. A text with a wildcard is a pattern for the list and not a file name, so it is not rewritten either. Only the part after the last slash is matched, so a dot in a typed folder name plays no role.

Case is covered by `MatchWildcard`, which compares without regard to ASCII case. "PHOTO.PNG" is therefore recognised as a PNG name and becomes "PHOTO.jpg". The same comparison decides whether a type lists the caller's default; when it does, the caller's own spelling is the one kept at the front.

Surrounding blanks would defeat the comparison, since "photo.png " does not end in ".png". `OnOK` already strips them with inline code, so I move that into `Trimmed` and use it in both places. The result for `OnOK` is identical: "  a b " gives "a b", and blanks alone give an empty name. A name that is not refitted goes back exactly as it stood in the field, blanks included.

I do not rewrite the name in an open dialog. There the field usually names an existing file, and changing its ending would point it at a different one, perhaps one that does not exist. The overwrite question needs no change, because `Accept` completes the name before that check and therefore asks about the file that will be written.

The tests should cover a save dialog with the three filters above: picking JPEG turns "photo.png" into "photo.jpg", a bare "photo" comes back ending in "photo.jpg", "report.v2" is untouched, and going back to PNG restores ".png". For opening, a folder with only "photo.jpg" and the filter "*.bmp;*.jpg" should accept "photo". A dialog with no default extension should leave both the field and a bare name alone, and a default that the first filter does not list should still be appended while that first type is selected.

@@ -26,6 +26,16 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// A name typed by hand without the blanks around it: "  a b " becomes "a b", and blanks alone give
+// an empty name.
+std::string Trimmed(const std::string& name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
 // The folder above, without a slash at its end: "/a/b/" gives "/a", while "/a" and "/" both give
@@ -87,25 +97,104 @@
     return std::to_string(kb) + " KB";
 }
 
-// Tries the patterns of a list such as "*.png;*.jpg" one after the other. Empty entries are
-// skipped, so an empty list matches no name.
-bool MatchesAny(const std::string& name, const std::string& patterns) {
+// The patterns of a list such as "*.png;*.jpg" in their order. Empty entries are skipped.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> result;
     size_t i = 0;
     while (i <= patterns.size()) {
         size_t semicolon = patterns.find(';', i);
         if (semicolon == std::string::npos) {
             semicolon = patterns.size();
         }
-        std::string pattern = patterns.substr(i, semicolon - i);
-        if (!pattern.empty() && MatchWildcard(name, pattern)) {
+        if (semicolon > i) {
+            result.push_back(patterns.substr(i, semicolon - i));
+        }
+        i = semicolon + 1;
+    }
+    return result;
+}
+
+// Tries the patterns of a list one after the other; an empty list matches no name.
+bool MatchesAny(const std::string& name, const std::string& patterns) {
+    for (const std::string& pattern : SplitPatterns(patterns)) {
+        if (MatchWildcard(name, pattern)) {
             return true;
         }
-        i = semicolon + 1;
     }
     return false;
 }
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+using FileFilters = std::vector<std::pair<std::string, std::string>>;
+
+// The plain extensions that a list of patterns names: "*.png;*.jpg" gives ".png" and ".jpg", while
+// "*", "*.*" and "*.jp?" name none.
+std::vector<std::string> ExtensionsOf(const std::string& patterns) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : SplitPatterns(patterns)) {
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && !HasWildcard(pattern.substr(1))) {
+            extensions.push_back(pattern.substr(1));
+        }
+    }
+    return extensions;
+}
+
+// The extensions to try for a name typed without one while the filter at index type is chosen, the
+// preferred one in front; there is always at least one. The caller's default leads for the first
+// filter, which the dialog starts with, for a filter without a plain extension and for one that
+// lists the default itself. Otherwise the filter's own first extension leads.
+std::vector<std::string> ExtensionsOfType(const FileFilters& filters, int type, const std::string& defaultExtension) {
+    std::vector<std::string> extensions;
+    if (type >= 0 && size_t(type) < filters.size()) {
+        extensions = ExtensionsOf(filters[size_t(type)].second);
+    }
+    auto same = std::find_if(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        return MatchWildcard(defaultExtension, extension);
+    });
+    bool listed = same != extensions.end();
+    bool defaultLeads = type <= 0 || extensions.empty() || listed;
+    if (listed) {
+        extensions.erase(same);
+    }
+    if (defaultLeads) {
+        extensions.insert(extensions.begin(), defaultExtension);
+    }
+    return extensions;
+}
+
+// The name with its ending changed to that of the filter at index type, which must exist. Only an
+// ending that one of the filters names is replaced, so "report.v2" stays whole. A name that fits the
+// filter already and a pattern typed for the list come back unchanged.
+std::string FitNameToType(const std::string& name, const FileFilters& filters, int type,
+                          const std::string& defaultExtension) {
+    std::string trimmed = Trimmed(name);
+    // Without a slash, npos + 1 is 0 and the leaf is the whole text.
+    std::string leaf = trimmed.substr(trimmed.rfind('/') + 1);
+    if (HasWildcard(trimmed) || MatchesAny(leaf, filters[size_t(type)].second)) {
+        return name;
+    }
+    // The longest ending counts, so ".tar.gz" goes as a whole even if ".gz" is offered too. A leaf
+    // that is nothing but an ending keeps it.
+    size_t ending = 0;
+    for (const auto& filter : filters) {
+        for (const std::string& extension : ExtensionsOf(filter.second)) {
+            if (extension.size() > ending && leaf.size() > extension.size() && MatchWildcard(leaf, "*" + extension)) {
+                ending = extension.size();
+            }
+        }
+    }
+    if (ending == 0) {
+        return name;
+    }
+    return trimmed.substr(0, trimmed.size() - ending) + ExtensionsOfType(filters, type, defaultExtension).front();
+}
+
+// The index of the filter chosen in the dialog's type box, -1 for none.
+int SelectedType(const Dialog& dialog) {
+    auto* combo = dynamic_cast<ComboBox*>(dialog.GetItem(ControlId::FileType));
+    return combo ? combo->GetSelection() : -1;
+}
 
 // Small pictures of a folder and a file for the list.
 std::vector<Bitmap> ListImages() {
@@ -161,7 +250,9 @@
 
 // The first filter's patterns are set here, before any list exists, so that the first Refresh
 // already filters. The default extension is brought to the form ".txt", whether it was given as
-// "*.txt", "txt" or ".txt"; "*" and "." become empty, which means that Accept adds nothing.
+// "*.txt", "txt" or ".txt"; "*" and "." become empty, which means that Accept adds nothing. It is
+// kept as the caller gave it while the user changes the type: ExtensionsOfType weighs it against the
+// chosen filter each time.
 FileDialog::FileDialog(FileDialogOptions setup) : Dialog(DialogId::File), options(std::move(setup)) {
     filters = ParseFileFilter(options.filter);
     if (!filters.empty()) {
@@ -332,12 +423,20 @@
         return true;
     }
     if (id == ControlId::FileType && code == Notify::SelectionChanged) {
-        auto* combo = dynamic_cast<ComboBox*>(GetItem(ControlId::FileType));
-        int index = combo ? combo->GetSelection() : -1;
+        int index = SelectedType(*this);
         if (index >= 0 && size_t(index) < filters.size()) {
             // Choosing a type also replaces a pattern that was typed into the name field.
             patterns = filters[size_t(index)].second;
             Refresh();
+            // When saving, the name shown takes the ending of the new type: "photo.png" becomes
+            // "photo.jpg". When opening, the name stands for a file that exists, so it stays.
+            if (options.kind == FileDialogKind::Save && !options.defaultExtension.empty()) {
+                std::string name = GetItemText(ControlId::FileName);
+                std::string fitted = FitNameToType(name, filters, index, options.defaultExtension);
+                if (fitted != name) {
+                    SetItemText(ControlId::FileName, fitted);
+                }
+            }
         }
         return true;
     }
@@ -345,12 +444,8 @@
 }
 
 void FileDialog::OnOK() {
-    std::string name = GetItemText(ControlId::FileName);
     // Surrounding blanks are not part of a name typed by hand.
-    size_t first = name.find_first_not_of(' ');
-    // "  a b " becomes "a b". With blanks alone nothing is found, and the npos case gives an empty
-    // name before substr could be called with it.
-    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    std::string name = Trimmed(GetItemText(ControlId::FileName));
     if (name.empty()) {
         // Enter on a folder row opens it.
         auto* list = dynamic_cast<ListView*>(GetItem(ControlId::FileList));
@@ -393,12 +488,25 @@
     std::string full = chosen;
     std::string leaf = full.substr(full.rfind('/') + 1);
     bool saving = options.kind == FileDialogKind::Save;
-    // With ".txt" as default, "notes" is saved as "notes.txt". When opening, an existing file
-    // called "notes" is taken as it is. A name with a dot in it keeps its own ending. The leaf is
-    // extended along with the path, since the messages below show it.
+    // With ".txt" as the extension of the chosen type, "notes" is saved as "notes.txt". When
+    // opening, an existing file called "notes" is taken as it is. A name with a dot in it keeps its
+    // own ending. The leaf is extended along with the path, since the messages below show it.
     if (!options.defaultExtension.empty() && leaf.find('.') == std::string::npos && (saving || !FileExists(full))) {
-        full += options.defaultExtension;
-        leaf += options.defaultExtension;
+        std::vector<std::string> extensions =
+            ExtensionsOfType(filters, SelectedType(*this), options.defaultExtension);
+        std::string extension = extensions.front();
+        if (!saving) {
+            // The first extension that leads to a file wins. If none does, the preferred one stays
+            // and the message below names it.
+            auto found = std::find_if(extensions.begin(), extensions.end(), [&](const std::string& candidate) {
+                return FileExists(full + candidate);
+            });
+            if (found != extensions.end()) {
+                extension = *found;
+            }
+        }
+        full += extension;
+        leaf += extension;
     }
     std::string parentFolder = Parent(full);
     if (!DirectoryExists(parentFolder)) {
